In the image save dialog, "Put sign" is greyed out when the image would be saved narrower than the sign's minimum width. Its tooltip still says "Your image will be signed", so the user gets no explanation. The cause is hard to guess when antialiasing halves an image that is wide enough at full size.

While the width rules the sign out, the tooltip should give the width the image would be saved with and the width the sign needs. It should also say when turning antialiasing off would be enough. Otherwise the present tooltip should appear, including when the image width is unknown.

The rule that decides whether the sign is available is in SignRule. It takes ImageWidth, halves it when CheckBox3 is checked, compares the result with SignMinWidth, and enables or disables CheckBox1 accordingly. The tooltip of CheckBox1 is a fixed text given where the box is created, and SignRule does not touch it. The box can therefore be disabled while its tooltip promises that the image will be signed.

SignRule already holds everything an explanation needs: the width after halving, the full ImageWidth and SignMinWidth. That makes it the right place to choose the tooltip, next to the setEnabled call that uses the same fits value. The enabled state and the text then come from one comparison and cannot disagree. Toggling antialiasing probably goes through SignRule as well, because the halving depends on that box, so the text should follow the toggle without further work.

I considered a separate label in the panel that shows the reason permanently. It would take space in the dialog for a message that is often irrelevant, and it would need a new member in the class or a lookup by name. Qt delivers tooltip events to disabled widgets too, so hovering over the greyed box is enough. The panel already explains its controls through tooltips, so this also fits the way it works today.

Two small helpers in the unnamed namespace keep the texts in one place. SignToolTip returns the present text unchanged, because it is now needed in more than one spot. NarrowSignToolTip takes the saved width, the full width and the minimum. It needs no antialiasing flag: it is used only when the saved width is below the minimum, so a full width that reaches the minimum means that the halving is the cause. Only in that case does it add that the sign would fit without antialiasing.

Take an ImageWidth of 600, a SignMinWidth of 400 and antialiasing on. Today the computed width is 300, the box is disabled, and the tooltip still reads "Your image will be signed." With the new code the tooltip says that the saved image would be 300 pixels wide, that the sign needs at least 400, and that antialiasing halves the width of 600 pixels. With antialiasing off the width is 600, so the box is enabled and the usual text is back. An ImageWidth of 320 with antialiasing off gives 320 against 400, without the antialiasing sentence, since that would be false advice.

The unknown width needs care. The header says that ImageWidth and SignMinWidth are given before each use, so one panel serves several saves. ShowOptions calls SignRule only when ImageWidth is positive. If a narrow image were followed by a use with ImageWidth at 0, the earlier explanation would remain on the box with stale numbers. ShowOptions therefore has to restore the usual text in that case. The comparison itself stays as it is, so a width exactly equal to SignMinWidth still counts as fitting.

The wording also matters, because ShowOptions passes false to SignRule and a checked sign then stays checked even though the box is disabled. I do not want the tooltip to claim that the image will not be signed, since that depends on how the save code treats such a state. Stating the two widths is true whether or not the box is checked. The enabled and checked states, and the properties that callers read back, do not change.

A test can drive the panel on its own by setting the two widths and calling ShowOptions. It should pin down that the tooltip contains 300 and 400 in the halved case and mentions antialiasing, and that it omits antialiasing for the image of 320. It should also check that unchecking CheckBox3 at a width of 600 restores the usual text. The last case is a second ShowOptions with ImageWidth at 0 after a narrow image, which must show the usual text again.

@@ -60,6 +60,29 @@
 {
     // The position and width arguments are ignored; the panel's layouts place and size the box.
     return new QCheckBox(text, parent);
+}
+
+// The sign box's usual tooltip, shown unless the image width rules the sign out.
+QString SignToolTip()
+{
+    return QStringLiteral("Your image will be signed.\nTo define the signature see the \"Preferences\" window.");
+}
+
+// The sign box's tooltip when savedWidth is below minWidth. fullWidth is the width before
+// antialiasing, and equals savedWidth when antialiasing is off.
+QString NarrowSignToolTip(int savedWidth, int fullWidth, int minWidth)
+{
+    QString text = QStringLiteral("The saved image would be %1 pixels wide,\n"
+                                  "but the sign needs at least %2 pixels.")
+                       .arg(savedWidth)
+                       .arg(minWidth);
+    // The full width is enough, so only the halving keeps the sign out, and the user can be told
+    // what to turn off.
+    if (fullWidth >= minWidth)
+        text += QStringLiteral("\nAntialiasing 1:2 halves the width of %1 pixels:\n"
+                               "without it the sign would fit.")
+                    .arg(fullWidth);
+    return text;
 }
 
 // Shared part of both dialogs: the chooser in its own (non-native) form, so the panel can
@@ -152,7 +175,7 @@
     Title->setFont(underlined);
 
     CheckBox1 = Check(this, QStringLiteral("Put sign"), 0, 26, 80);
-    CheckBox1->setToolTip(QStringLiteral("Your image will be signed.\nTo define the signature see the \"Preferences\" window."));
+    CheckBox1->setToolTip(SignToolTip());
     CheckBox2 = Check(this, QStringLiteral("Auto spot saving"), 86, 26, 110);
     CheckBox2->setToolTip(QStringLiteral("The spot file will be saved automatically.\nIf you want to set default state - "
                                          "please, look to\nthe \"Preferences\" window, \"Spots and images\" tab."));
@@ -274,9 +297,12 @@
     TbSizeCombo->setCurrentIndex(TbSizeIdx >= 0 && TbSizeIdx < TbSizeCombo->count() ? TbSizeIdx : 0);
     ThumbnailToggled(false);
     // SignRule(false) sets whether the sign box is enabled from the width, overriding
-    // Check1Enabled, but leaves a checked sign checked.
+    // Check1Enabled, but leaves a checked sign checked. It also chooses the sign box's tooltip.
     if (ImageWidth > 0)
         SignRule(false);
+    // With no known width, a tooltip left from an earlier, too narrow image is replaced.
+    else
+        CheckBox1->setToolTip(SignToolTip());
 }
 
 void TMVSaveOptionsPanel::CloseOptions()
@@ -304,10 +330,13 @@
     if (ImageWidth <= 0)
         return;
     // Example: with an ImageWidth of 600 and antialiasing on, the width checked is 300. Against a
-    // SignMinWidth of 400, the sign box is disabled, and unchecked when asked.
+    // SignMinWidth of 400, the sign box is disabled, and unchecked when asked. Its tooltip then
+    // gives both 300 and 400, and says that 600 would be enough.
     const int width = CheckBox3->isChecked() ? ImageWidth / 2 : ImageWidth;
     const bool fits = width >= SignMinWidth;
     CheckBox1->setEnabled(fits);
+    // Qt shows the tooltip of a disabled box too, so it can tell why the sign is not available.
+    CheckBox1->setToolTip(fits ? SignToolTip() : NarrowSignToolTip(width, ImageWidth, SignMinWidth));
     if (!fits && uncheckWhenFailing)
         CheckBox1->setChecked(false);
 }
